The receiver tests compare every OSC address with its datagram, but they send each message as a packet of its own. A control desk often sends several commands as one bundle, sometimes with bundles inside, and that path has no such comparison. Please run the same address cases bundled and nested as well. Also check that a bundle's messages, inner bundles included, take effect in their order, and that one bad message or a cut second element leaves the tables unchanged wherever the good messages stand. The existing checks must stay as strict as they are.

The address test has two ways of delivering a case. Its loop variable udpOrTcp runs over 0 and 1, and both passes hand c.osc to applyOsc unchanged, so each element of that vector travels as its own packet. The only difference between the passes is the socket type. No pass puts the messages of a case into one bundle.

That matters because bundled messages take a partly different path. The OSC header offers appendOscCommands next to translateOscMessage, and its comment says that a bundle's commands can be gathered in one reused buffer. A fault in that gathering, such as a lost separator between two commands, would probably stay unnoticed as long as every message arrives alone. The cases with two messages are the interesting ones, for example a font followed by a text.

The table of cases already holds everything a bundled comparison needs. Each entry pairs OSC messages with a single datagram that may string several commands together, and that is exactly what a bundle should amount to. So I do not write new expectations for bundles. I keep the datagram rig as the reference and give the same messages to further rigs in other packings.

I describe a delivery by three things: a name for the trace, the socket type and the packing. Packing has three values: separate packets, one bundle, and one bundle in which every message sits in an inner bundle of its own. The list then has four entries: separate over UDP, separate over TCP, one bundle over UDP and nested bundles over TCP. I leave out the remaining combinations because each needs another receiver start for every case, and both bundle forms and both sockets are already used.

For the nested form I first think of keeping the first message outside and putting the rest into an inner bundle. Many cases have just one message, so the inner bundle would then be empty, and what the receiver does with an empty bundle is a separate question. Wrapping each message individually avoids that: a case with one message becomes a bundle holding a bundle holding that message, and no bundle is ever empty.

Take the case that sends a font and then a text. Today the loop sends two packets over UDP and two over TCP. With the new list the third rig receives one packet with both messages, and the fourth receives one packet with two inner bundles of one message each. All four rigs must end with the tables of the rig that received the single datagram, and must print the same lines once the echoes are removed.

The echo check needs care. It looks for "osc recv -> /kestrel/" in the unfiltered output, which is known to hold for messages sent alone. I do not know that a bundle is echoed with its address directly after the arrow, so I apply this check to the separate packings, where it stands today, and not to the bundled ones. The filter drops every line part starting with "osc recv -> ", so the comparison of lines probably copes with either wording; that assumption still has to be checked against the receiver's echo.

Leaving the echo check out does not make the bundled passes empty. The tables of each OSC rig must equal those of the datagram rig, and a case marked changesTables must also differ from a fresh rig. Where changesTables is false, as for a model part, printsALine is the evidence, and the printed lines are compared in every pass. A bundle that is silently ignored therefore fails in one comparison or the other.

Order deserves a test of its own. The OSC header states that a packet's messages are kept in the order they are applied, a bundle's elements in order and nested bundles flattened. In most address cases the order makes no difference, because there is one message only. A direct way to observe order is to let all messages of a bundle set the same value: the rate left at the end then shows which message was applied last.

The positions of the inner bundle are chosen so that typical mistakes give a different result. With an inner bundle of 20 and 25 followed by 30 in the outer one, the correct rate is 30. A decoder that applies outer messages first and inner ones afterwards would leave 25. With 30 first and an inner bundle of 20 and 25 after it, the correct rate is 25, whereas a decoder that applies inner bundles first would leave 30. Together these two cases catch both mistakes.

I read only the final rate in that test. Expecting one change line per step would rest on how the command handler prints several changes to the same value within one buffer, and I would be guessing there. The final value follows directly from the documented order. Each case starts a fresh rig, so a rate left by the previous case cannot make the next one pass, and every case runs over UDP and over TCP.

On the refusal side, the present table has one bundle with a bad message, where the good light message comes first and the bad one second, and one bundle cut inside its only element. I add the bad message in front of the good one, the bad message inside an inner bundle, and the good message inside an inner bundle with the bad one after it. Because nested bundles are flattened into one packet, the expected line is the same one that ends in "bundle not applied".

The cut bundle gets a second variant in which a complete element precedes the damaged one. The light message takes 36 bytes, so the header of 16, the first size and element of 4 and 36, the second size of 4 and 8 remaining bytes make 68. Today's packet is cut at 28 and contains no whole element, so a receiver that applied elements while still decoding would pass. With 68 bytes the same receiver would move the light to 1, 2, 3 and fail the comparison of the tables.

All refusal cases go through the existing loop, which demands exactly the expected line and unchanged tables, so that loop needs no new code. The comment about the good message speaks of a single bundle and has to be widened, and the byte arithmetic for 68 belongs next to the one for 28. The comment above the address test also names two fresh rigs, which is no longer right with four deliveries.

@@ -148,6 +148,37 @@
     return at == std::string::npos ? out : out.substr(0, at);
 }
 
+// How the messages of a case are put into packets.
+enum class Packing {
+    Separate,  // a packet for each message
+    Bundle,    // one bundle with all messages
+    Nested,    // one bundle that holds each message in an inner bundle of its own
+};
+
+std::vector<std::string> packed(const std::vector<std::string>& messages, Packing packing)
+{
+    if (packing == Packing::Separate) return messages;
+    if (packing == Packing::Bundle) return {bundleOf(messages)};
+    // One inner bundle per message, so that a case of a single message has no empty bundle.
+    std::vector<std::string> inner;
+    for (const std::string& m : messages) inner.push_back(bundleOf({m}));
+    return {bundleOf(inner)};
+}
+
+// One way for the messages of a case to reach the receiver.
+struct OscRoad {
+    const char* name;
+    bool tcp;
+    Packing packing;
+};
+
+constexpr OscRoad kOscRoads[] = {
+    {"udp", false, Packing::Separate},
+    {"tcp", true, Packing::Separate},
+    {"udp, one bundle", false, Packing::Bundle},
+    {"tcp, nested bundles", true, Packing::Nested},
+};
+
 // One command in both forms: the OSC messages on one side, and on the other a single datagram that
 // may string several commands together.
 struct SameAsDatagramCase {
@@ -242,8 +273,9 @@
     ScratchDir dir;
 };
 
-// For each case one rig takes the datagram and two fresh ones take the OSC form, over UDP and over
-// TCP. Lines and tables must agree with those of the datagram rig, which serves as the reference.
+// For each case one rig takes the datagram and a fresh one for each road takes the OSC form, as
+// separate messages or bundled. Lines and tables must agree with those of the datagram rig, which
+// serves as the reference: a bundle amounts to one datagram with all its commands.
 TEST_F(OscReceiver, EveryAddressMakesTheChangeAndLinesOfItsDatagram)
 {
     for (const SameAsDatagramCase& c : sameAsDatagramCases()) {
@@ -254,17 +286,19 @@
         // tables.
         const std::string fresh = dumpTables(*byDatagram.state);
         const std::string datagramLines = withoutEcho(applyDatagram(byDatagram, c.datagram));
-        for (int udpOrTcp = 0; udpOrTcp < 2; ++udpOrTcp) {
-            SCOPED_TRACE(udpOrTcp ? "tcp" : "udp");
+        for (const OscRoad& road : kOscRoads) {
+            SCOPED_TRACE(road.name);
             Rig byOsc(dir);
             ASSERT_TRUE(byOsc.ready);
-            const std::string oscLines = applyOsc(byOsc, c.osc, udpOrTcp == 1);
+            const std::string oscLines = applyOsc(byOsc, packed(c.osc, road.packing), road.tcp);
             EXPECT_EQ(withoutEcho(oscLines), datagramLines);
             // Guards the comparison above, which two empty outputs would pass.
             EXPECT_EQ(c.printsALine, !datagramLines.empty()) << datagramLines;
             // The echo is searched in the unfiltered output and shows that the command really
-            // arrived as OSC.
-            EXPECT_NE(oscLines.find("osc recv -> /kestrel/"), std::string::npos) << oscLines;
+            // arrived as OSC. Only a message sent by itself is held to this form of the echo.
+            if (road.packing == Packing::Separate) {
+                EXPECT_NE(oscLines.find("osc recv -> /kestrel/"), std::string::npos) << oscLines;
+            }
             EXPECT_EQ(dumpTables(*byOsc.state), dumpTables(*byDatagram.state));
         }
         if (c.changesTables) { EXPECT_NE(dumpTables(*byDatagram.state), fresh) << "the command changed nothing"; }
@@ -334,6 +368,40 @@
     EXPECT_NE(out.find("change action [0]->[0]   fps[20]->[30]"), std::string::npos);
 }
 
+// A bundle whose messages all set the same rate: the rate left at the end tells which message was
+// applied last.
+struct BundleOrderCase {
+    const char* name;
+    std::string packet;
+    int lastFps;
+};
+
+// An inner bundle counts at the place where it stands among the outer bundle's elements. With the
+// inner bundle first, applying it too late would show; with it last, applying it too early.
+TEST_F(OscReceiver, MessagesOfABundleAreAppliedInTheirOrder)
+{
+    auto fps = [](int v) { return message("/kestrel/marker/2/action/1/fps", oscInt(v)); };
+    const std::vector<BundleOrderCase> cases = {
+        {"flat", bundleOf({fps(20), fps(25), fps(30)}), 30},
+        {"inner bundle first", bundleOf({bundleOf({fps(20), fps(25)}), fps(30)}), 30},
+        {"inner bundle between", bundleOf({fps(20), bundleOf({fps(25)}), fps(30)}), 30},
+        {"inner bundle last", bundleOf({fps(30), bundleOf({fps(20), fps(25)})}), 25},
+        {"three deep", bundleOf({fps(30), bundleOf({fps(25), bundleOf({fps(20)})})}), 20},
+    };
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        for (const BundleOrderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh rig each time, so no rate is left over from the case before.
+            Rig rig(dir);
+            ASSERT_TRUE(rig.ready);
+            applyOsc(rig, {c.packet}, tcp);
+            EXPECT_EQ(locked(*rig.state, [&] { return rig.state->shared.markerControls[1].settings[0].fps; }),
+                      c.lastFps);
+        }
+    }
+}
+
 TEST_F(OscReceiver, PingIsAnsweredWithPongToTheSender)
 {
     Rig rig(dir);
@@ -395,12 +463,16 @@
 
 TEST_F(OscReceiver, BadInputPrintsOneLineAndAppliesNothing)
 {
-    // Valid in itself. Inside the bundle with a bad message it must stay without effect, which the
-    // comparison of the tables checks.
+    // Valid in itself. Inside a bundle with a bad message or a cut element it must stay without
+    // effect, wherever it stands, which the comparison of the tables checks.
     const std::string good = message("/kestrel/light", oscInt(1), oscInt(2), oscInt(3));
+    const std::string bad = message("/kestrel/marker/9/action", oscInt(1));
+    const std::string badLine =
+        "osc [/kestrel/marker/9/action 1]: marker 9 is not configured (1..3) -> bundle not applied\n";
     // The cases cover the packet's form, the address, the arguments' type, count and range, and
     // the text's encoding. In the short bundle the header takes 16 bytes and the element's size 4,
-    // so cutting at 28 leaves 8 of the 36 bytes announced.
+    // so cutting at 28 leaves 8 of the 36 bytes announced. With a whole element of 4 + 36 bytes in
+    // front, the same cut in the second element is at 68.
     const std::vector<BadInputCase> cases = {
         {"malformed", "/ab",
          "osc from FROM: malformed packet: a packet of 3 bytes (OSC needs a non-zero multiple of 4) -> not applied\n"},
@@ -418,6 +490,12 @@
         {"bundle with one bad message", bundleOf({good, message("/kestrel/marker/9/action", oscInt(1))}),
          "osc [/kestrel/marker/9/action 1]: marker 9 is not configured (1..3) -> bundle not applied\n"},
         {"bundle cut short", bundleOf({good}).substr(0, 28),
+         "osc from FROM: malformed packet: a bundle element of 36 bytes runs past the end of the packet -> not "
+         "applied\n"},
+        {"bundle with the bad message first", bundleOf({bad, good}), badLine},
+        {"bad message in an inner bundle", bundleOf({good, bundleOf({bad})}), badLine},
+        {"bad message after an inner bundle", bundleOf({bundleOf({good}), bad}), badLine},
+        {"bundle cut short in its second element", bundleOf({good, good}).substr(0, 68),
          "osc from FROM: malformed packet: a bundle element of 36 bytes runs past the end of the packet -> not "
          "applied\n"},
     };
